When `Sql_get_record` reads a view that is not the main table, it returns only the index key, but its trace treats the buffer as a full record. The end line and the dump can then include leftover caller bytes after the key, or cut the key short. For such a read, both should show just the key that was read, so the trace can be trusted.

`Sql_get_record` has two ways of filling the buffer. An open main table goes through `get_record`, while an open view that is not the main table goes through `readIndexKey`, which puts only the index key at the start of the buffer. That second call reports its length in `written`, but `written` is local to the lambda and is dropped on return. The tracing that follows therefore cannot tell a key from a record. `shown` is a `strnlen` over all of `sizeRetBuffer`, and the dump takes its length from `recordLength(numLogico, parts)`, which describes record parts and not the key just read.

Suppose a view's key is the 8 bytes "CLI00042" and the caller reuses a 64-byte buffer whose next bytes are "ABCDEFGHIJKL" and a zero. Today `shown` is 20, `terminated` is true, and the end line gives the record as 'CLI00042ABCDEFGHIJKL', although the last twelve characters never came from the server. If `recordLength` answers 20, the dump also covers 20 bytes, and if it answers 0, the dump shows none of the key. With the key's own length as the limit, `shown` is 8 and `terminated` is false. The end line then prints an 8-character copy, 'CLI00042', and the dump covers 8 bytes.

I keep the length in `keyWritten`, which starts at -1 and is set only when `readIndexKey` returns 0. A value of zero or more then means that a key was read, so the tracing needs no second test of the table kind. A failed key read, or an exception turned into a code by `guarded`, leaves it at -1, and the end line handles the buffer as it does now. Using the view's `keyLength` would be another way, but `written` is what this particular read reports, and it is already there. I take it to be the count of bytes written from position 0, as its name and its starting value suggest; the back-ends' `readIndexKey` should be checked for that.

Writing a zero after the key would also shorten the end line, but it would change a byte of the caller's buffer merely to tidy the trace, and the dump would still have the wrong length. I leave the buffer and the return code alone. `keyWritten` is clamped to 0..`sizeRetBuffer`, so an odd count cannot take the trace past the buffer. A key with a zero inside it still ends the end line's text at that zero, while the dump shows all the bytes read. For a record the limit stays `sizeRetBuffer` and the dump length stays `recordLength`, so a 10-byte buffer without a zero still gives `shown` 10 and a copied text.

A test should prefill a buffer with a visible character, read a view's key into it with dumps enabled, and check that the end line and the dump both stop at the key, for `opzione` 0 and for a non-zero value. It should also check that the bytes after the key do not appear in the trace. A main-table read beside it should pin that the record's end line and dump are the same as before.

@@ -292,6 +292,9 @@
     if (noRoom)
         SqlForAbal::TraceF(900, "GETRECORD.ERRORE", kName, numLogico, tableText, "dimensione variabile = %d NON VALIDA",
                            sizeRetBuffer);
+    // The bytes a view's index key took at the start of the buffer; -1 when the read below gives a
+    // record, or fails.
+    int32_t keyWritten = -1;
     if (r == 0)
         r = frame::guarded(kName, [&]() -> int32_t {
             SqlForAbal& b = *gBackend;
@@ -300,20 +303,25 @@
             TableDef* t = b.stato == 0 ? b.findTable(numLogico) : nullptr;
             if (!t || t->isMainTable) return b.get_record(numLogico, opzione, strRetBuffer, sizeRetBuffer);
             int32_t written = 0;
-            return b.readIndexKey(numLogico, strRetBuffer, strRetBuffer ? sizeRetBuffer : 0, written);
+            const int32_t rc = b.readIndexKey(numLogico, strRetBuffer, strRetBuffer ? sizeRetBuffer : 0, written);
+            if (rc == 0) keyWritten = std::max(0, std::min(written, sizeRetBuffer));
+            return rc;
         });
-    // shown never runs past the buffer. A 10-byte buffer holding no zero gives shown 10 and
+    // How much of the buffer the end line may show: a view's key alone, otherwise the whole buffer.
+    // The bytes after a key are the caller's own and no part of what was read.
+    const int32_t extent = keyWritten >= 0 ? keyWritten : sizeRetBuffer;
+    // shown never runs past that extent. A 10-byte buffer holding no zero gives shown 10 and
     // terminated false, so a 10-character copy is traced rather than the buffer itself.
-    const size_t shown = strRetBuffer && !noRoom ? strnlen(strRetBuffer, static_cast<size_t>(sizeRetBuffer)) : 0;
-    // The buffer is its own terminated text unless it holds no zero byte at all.
-    const bool terminated = strRetBuffer && !noRoom && shown < static_cast<size_t>(sizeRetBuffer);
+    const size_t shown = strRetBuffer && !noRoom ? strnlen(strRetBuffer, static_cast<size_t>(extent)) : 0;
+    // The buffer is its own terminated text unless the extent holds no zero byte at all.
+    const bool terminated = strRetBuffer && !noRoom && shown < static_cast<size_t>(extent);
     const std::string record = strRetBuffer && !terminated ? std::string(strRetBuffer, shown) : std::string();
     frame::endLineF(kName, numLogico, tableText, "returned=(%d)'%s', record(fino al 1o chr0)='%s'", r,
                     frame::resultText(r), terminated ? static_cast<const char*>(strRetBuffer) : record.c_str());
     if (r == 0) {
-        const int32_t length = gBackend->recordLength(numLogico, parts);
-        // The dump length is recordLength clamped to 0..sizeRetBuffer, so a negative length dumps
-        // nothing.
+        // A view's key is dumped at the length it was read with, a record at its recordLength.
+        const int32_t length = keyWritten >= 0 ? keyWritten : gBackend->recordLength(numLogico, parts);
+        // The dump length is clamped to 0..sizeRetBuffer, so a negative length dumps nothing.
         SqlForAbal::TraceDump(900, "ZEMOK", kName, numLogico, tableText, strRetBuffer,
                               std::max(0, std::min(length, sizeRetBuffer)));
         // String fields go back to the caller's code page, each at its place in the range; an
